While a known face is being followed, a second face close beside it can take its place: the follower takes whichever find scores highest, even when another find lies right where the known face was. The head position then jumps to the neighbour, and the mask with it. When several faces are found, following should stay with the one that best covers the known place.

In `follow`, the detector runs on a square centred on `face_`, whose side is `kFollowSquare` times the longer side of the face. The finds go through `best`, which returns the one with the highest score, and its box becomes the new `face_`. Nothing in that choice looks at where the face was. If a second person leans in close enough to be found in the same square, a slightly better score for that person is enough to move `face_` over, and from then on the square is centred on the wrong head. Since the finder exists to tell the mask where head and hair must be, that jump matters more than a small difference in score.

What is missing is a comparison with the known box. I rank the merged finds by how much of their union with `face_` they share, and use the score only to break ties. Intersection over union suits this better than the distance between centres, because it also takes size into account: a small box sitting inside the known face does not count as a full match. `best` stays as it is, because a search for a new face has no earlier place to compare with, and there the score is the right measure.

Take `face_` at (200, 100) with size 60 by 60. Suppose the detector returns the same person at (204, 102), also 60 by 60, with score 0.85, and a neighbour at (266, 110), 38 by 38, with score 0.93. With `best`, `face_` becomes the neighbour's box. With the new ranking, the first find shares 56 by 58, or 3248, of a union of 3952 square pixels, about 0.82, while the neighbour shares 0, so `face_` moves to (204, 102) and the person is kept.

The tie rule also covers a fast head. If no find overlaps the known box, every share is 0 and the highest score wins, exactly as now. A single find is likewise accepted wherever it lies in the square, so if the detector returns only the neighbour's box, that box is still taken. I considered treating a distant find as a miss, but that would make a quickly moving head harder to follow, and it is a separate decision. An empty result still yields a `Detection` with score 0, so the check on `d.score` and the handling of misses keep their meaning. The share must also be safe for empty boxes, hence the test that the union is positive before dividing.

A test should go through `find`, because the ranking is internal to this file. It needs a sequence in which one face is known first and a second, higher-scoring face then appears beside it; after several frames the returned box should still lie on the first face. A second sequence with one moving face should give the same boxes as today.

@@ -22,6 +22,29 @@
     found = face::FaceDetector::mergeOverlapping(std::move(found));
     const auto it = std::max_element(found.begin(), found.end(),
                                      [](const auto& a, const auto& b) { return a.score < b.score; });
+    return it == found.end() ? face::Detection{} : *it;
+}
+
+// The part of their union that two boxes share: 1 for equal boxes, 0 for boxes apart.
+float sharedPart(const cv::Rect2f& a, const cv::Rect2f& b)
+{
+    const float shared = (a & b).area();
+    const float all = a.area() + b.area() - shared;
+    return all > 0.f ? shared / all : 0.f;
+}
+
+// The merged find that best continues a known face: the one that covers its place best,
+// whatever the scores. The score decides between equals, so also when the head moved so fast
+// that no find touches the known place. Score 0 when there is no find.
+face::Detection continuing(std::vector<face::Detection> found, const cv::Rect2f& known)
+{
+    found = face::FaceDetector::mergeOverlapping(std::move(found));
+    const auto it = std::max_element(found.begin(), found.end(),
+                                     [&known](const auto& a, const auto& b) {
+                                         const float partA = sharedPart(a.box, known);
+                                         const float partB = sharedPart(b.box, known);
+                                         return partA != partB ? partA < partB : a.score < b.score;
+                                     });
     return it == found.end() ? face::Detection{} : *it;
 }
 
@@ -68,7 +91,8 @@
     const cv::Point2f centre = (face_.tl() + face_.br()) * 0.5f;
     const int side = std::max(16, cvRound(kFollowSquare * std::max(face_.width, face_.height)));
     const cv::Rect square(cvRound(centre.x) - side / 2, cvRound(centre.y) - side / 2, side, side);
-    const face::Detection d = best(detector_.detectIn(small, square));
+    // The square may hold a second person's face too: a better score must not win it the place.
+    const face::Detection d = continuing(detector_.detectIn(small, square), face_);
     if (d.score > 0.f) {
         face_ = d.box;
         misses_ = 0;
